The handle check only exercises the 32-bit values that live windows, menus, bitmaps and fonts happen to get in a given run, plus 0. The conversion depends on sign extension, which only matters for values with the top bit set, and a run whose handles all lie below that point passes without testing it. Please have the check cover values on both sides of that boundary for all four kinds, whatever handles the system gives out. It should also report how many live handles of each kind had the top bit set.

The live part of this check takes each handle, turns it into a 32-bit value with `ValueOf`, turns that back with `HandleOf`, and counts how many handles compare equal and are still alive. That is the right question to ask of real objects, but its coverage depends entirely on the numbers the system hands out. The only value the program chooses for itself is 0, and that is tried for `HWND` alone.

The conversion in `ui/win32/handles.h` widens a value by going through `int32_t` and `intptr_t`, so bit 31 is copied into the upper half of a 64-bit pointer. For a value below 0x80000000, sign extension and zero extension give the same pointer. Only a value with bit 31 set tells them apart, and nothing in the present loop ensures that such a value ever turns up. A fresh process probably gets low handle values for most objects, so the run can report full success while leaving the important half of the range untried.

Take a live handle 0x00010020. Its value is 0x00010020, and `HandleOf` returns the same pointer whether it extends by sign or by zero, so the check passes either way. Now take 0x80000000. On a 64-bit build `HandleOf` must return 0xFFFFFFFF80000000, while a zero-extending version would return 0x0000000080000000. Today that value is examined only if a live object happens to carry it. With the new checks it is examined for each of the four handle types on every run.

Creating and destroying objects until the system reaches high values would be another route, but it relies on how handles are numbered, which is not this program's business and may differ between systems. The converters are plain arithmetic on a pointer type, so fixed values can be tried without creating anything. Those pointers must only be compared and never passed to a Win32 call, because they name no object that the test owns.

Going from a value to a handle and back to a value is not enough either. `ValueOf` keeps the low 32 bits, so a zero-extending `HandleOf` would still return 0x80000000 after that trip. I therefore need an expected handle that is computed without `HandleOf`. `ExtendedHandle` starts from the value as a `uintptr_t` and, for anything above 0x7FFFFFFF, sets all the bits above the low 32. One check then compares `HandleOf` with that pointer, and a second one confirms that `ValueOf` brings the original value back from it.

For the values, I take each of the 32 bits alone and each of them missing from an otherwise full word, together with 0 and 0xFFFFFFFF. That makes 66 values, 33 of them with bit 31 set. The boundary pair needs no special entry: 0x80000000 is bit 31 alone, and 0x7FFFFFFF is bit 31 missing. Single-bit patterns also reveal a mask or a cast to a narrower type that loses just part of a value.

On a 32-bit build the mask for the upper bits becomes zero, because `uintptr_t` has no bits above the low 32. The expected handle is then simply the value, which is what `HandleOf` returns there. The same code therefore holds on both builds without a conditional, and the existing check for 0 with `HWND` stays as it is. The value 0 also gets tried for the other three types as part of the set.

I also want the output to show what the live objects covered. Counting the values at or above 0x80000000 inside the existing loop costs one comparison, and a line starting with `#` can report the count for each kind. It must not become a pass or fail condition, since a system that only gives low handles is behaving correctly. When a fixed value does fail, a similar line should name it in hexadecimal, because a bare total such as 65 of 66 would not say which bit was lost.

The new checks add two results for each of the four kinds, so the passed total grows by eight when everything holds. The live checks keep their conditions and their messages. The opening comment has to mention the fixed values and the context lines, because it currently promises one line per check and the totals. `uint32_t` and `uintptr_t` are now used directly here, so `<cstdint>` belongs among the includes instead of arriving through the handles header.

@@ -1,9 +1,12 @@
 // The program names windows, menus, bitmaps and fonts by 32-bit values (ui/win32/handles.h).
 // Run under Wine on the build being tested, this makes many of each kind and checks that
 // every handle comes back whole from its 32-bit value and still names a live object, as a
-// 64-bit build most needs. Prints one line per check and "N passed, N failed".
+// 64-bit build most needs. Live handles may all lie below 0x80000000, where sign extension
+// changes nothing, so fixed values on both sides of that bound are checked as well.
+// Prints one line per check, lines of context that start with "#", and "N passed, N failed".
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +22,54 @@
   (ok ? g_passed : g_failed)++;
 }
 
+// Each bit alone and each bit missing, with the empty and the full word.
+std::vector<uint32_t> EdgeValues() {
+  std::vector<uint32_t> values = {0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; bit++) {
+    values.push_back(1u << bit);
+    values.push_back(~(1u << bit));
+  }
+  return values;
+}
+
+// The handle a value must give, worked out without HandleOf: bit 31 fills the bits above it.
+template <typename Handle>
+Handle ExtendedHandle(uint32_t value) {
+  uintptr_t bits = value;
+  if (value > 0x7FFFFFFFu) bits |= ~static_cast<uintptr_t>(0xFFFFFFFFu);
+  return reinterpret_cast<Handle>(bits);
+}
+
+// These handles name no object of ours: they are only compared, never given to Win32.
+template <typename Handle>
+void CheckValues(const char* kind, const std::vector<uint32_t>& values) {
+  int extended = 0;
+  int whole = 0;
+  for (uint32_t value : values) {
+    const Handle expected = ExtendedHandle<Handle>(value);
+    const bool gives_handle = HandleOf<Handle>(value) == expected;
+    const bool gives_value = ValueOf(expected) == value;
+    if (gives_handle) extended++;
+    if (gives_value) whole++;
+    if (!gives_handle || !gives_value)
+      std::printf("# %s: wrong for 0x%08X\n", kind, static_cast<unsigned>(value));
+  }
+  const int total = static_cast<int>(values.size());
+  Check(extended == total, std::string(kind) + ": " + std::to_string(extended) + " of " +
+                               std::to_string(total) + " fixed values give the extended handle");
+  Check(whole == total, std::string(kind) + ": " + std::to_string(whole) + " of " +
+                            std::to_string(total) + " fixed values come back from that handle");
+}
+
 template <typename Handle, typename IsAlive>
 void CheckRoundTrips(const char* kind, const std::vector<Handle>& handles, IsAlive is_alive) {
   int whole = 0;
   int alive = 0;
+  int high = 0;
   for (Handle handle : handles) {
-    const Handle again = HandleOf<Handle>(ValueOf(handle));
+    const uint32_t value = ValueOf(handle);
+    const Handle again = HandleOf<Handle>(value);
+    if (value >= 0x80000000u) high++;
     if (again == handle) whole++;
     if (is_alive(again)) alive++;
   }
@@ -35,6 +80,7 @@
   Check(!handles.empty() && alive == static_cast<int>(handles.size()),
         std::string(kind) + ": " + std::to_string(alive) + " of " + count +
             " still name a live object");
+  std::printf("# %s: %d of %s live handles have the top bit set\n", kind, high, count.c_str());
 }
 }  // namespace
 
@@ -66,6 +112,12 @@
   CheckRoundTrips("fonts", fonts, [](HFONT h) { return GetObjectType(h) == OBJ_FONT; });
   Check(HandleOf<HWND>(0) == nullptr && ValueOf<HWND>(nullptr) == 0, "0 is no handle both ways");
 
+  const std::vector<uint32_t> values = EdgeValues();
+  CheckValues<HWND>("windows", values);
+  CheckValues<HMENU>("menus", values);
+  CheckValues<HBITMAP>("bitmaps", values);
+  CheckValues<HFONT>("fonts", values);
+
   for (HWND window : windows) DestroyWindow(window);
   for (HMENU menu : menus) DestroyMenu(menu);
   for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
